The path kind contract checks a symbolic link to a folder only as an absolute link that leads straight there, and a FIFO only as the entry itself. Please have it also cover a relative link, a link that leads to another link, links to a FIFO and to a device, and a socket. Guards that refuse to act through links rely on these answers.

The LinkToAFolder row creates its link with fs::create_directory_symlink(f / "folder", f / "entry"), so the link holds an absolute path and one step reaches the folder. It expects Link for the path itself and Folder for its target. The Fifo row makes the entry itself a FIFO and expects Other twice. Both rows are right, but a back end with a mistake in how it follows links could still satisfy them.

Two mistakes matter for folders. A targetKind that read the link's text and looked it up against the current directory would still pass with an absolute path. With a link holding just "folder", it would probably answer Missing, where Folder is right. A targetKind that followed one link and then looked at the result without following further would also pass LinkToAFolder. For entry leading to link leading to folder, it would answer Link, which the contract of platform::targetKind rules out: a link is never its answer. The new rows expect Link and Folder in both situations.

The other gap is PathKind::Other, which the platform header describes as a FIFO, a socket or a device. The Fifo row has the same value in both halves of Kinds, so it cannot show that the two functions differ when the target is a special file. A link to a FIFO expects Link and then Other, and so does a link to /dev/null. A socket expects Other and Other, like the FIFO. I reach the device through a link because making a device node usually needs root, while a link to /dev/null needs no privilege.

I add rows to the table rather than separate tests. Each situation is still one entry with two expected kinds, and onlyOnLinux already carries the reason for skipping on Windows and Wine. The relative and chained links, and the device link, use LINKS_ELSEWHERE, since the link is what those systems lack here. The link to a FIFO keeps the FIFO reason, and the socket gets a reason of its own. makeFifo and makeSocket report why they could not make an entry, so the new rows pass that text to FAIL() as the Fifo row does. A socket's path has a length limit, which makeSocket checks, and a short name in a temporary folder should normally fit.

I leave out a link that leads to itself. Missing is the likely answer, since such a link leads nowhere, but the contract does not mention loops and I do not want to settle that here. Nothing in the platform code has to change: the expected values follow from what pathKind and targetKind already promise. What still has to be checked is a run on Linux, because the other systems skip these rows. The existing rows keep their names and expectations.

@@ -53,6 +53,21 @@
          fs::create_directory_symlink(f / "folder", f / "entry");
      },
      onlyOnLinux(LINKS_ELSEWHERE, Kinds{PathKind::Link, PathKind::Folder})},
+    // What the link holds is read against the link's own folder, not the current directory.
+    {"RelativeLinkToAFolder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "folder");
+         fs::create_directory_symlink("folder", f / "entry");
+     },
+     onlyOnLinux(LINKS_ELSEWHERE, Kinds{PathKind::Link, PathKind::Folder})},
+    // Links are followed to their end: the link in between is not the answer.
+    {"LinkToALinkToAFolder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "folder");
+         fs::create_directory_symlink(f / "folder", f / "link");
+         fs::create_directory_symlink(f / "link", f / "entry");
+     },
+     onlyOnLinux(LINKS_ELSEWHERE, Kinds{PathKind::Link, PathKind::Folder})},
     {"LinkToAFile",
      [](const fs::path& f) {
          writeFile(f / "file", "x");
@@ -66,6 +81,22 @@
          if (Unmade why = makeFifo(f / "entry")) FAIL() << *why;
      },
      onlyOnLinux("Windows makes no FIFO in a folder", Kinds{PathKind::Other, PathKind::Other})},
+    {"LinkToAFifo",
+     [](const fs::path& f) {
+         if (Unmade why = makeFifo(f / "fifo")) FAIL() << *why;
+         fs::create_symlink(f / "fifo", f / "entry");
+     },
+     onlyOnLinux("Windows makes no FIFO in a folder", Kinds{PathKind::Link, PathKind::Other})},
+    {"Socket",
+     [](const fs::path& f) {
+         if (Unmade why = makeSocket(f / "entry")) FAIL() << *why;
+     },
+     onlyOnLinux("the Windows suite makes no socket in a folder",
+                 Kinds{PathKind::Other, PathKind::Other})},
+    // A device is met through a link: making one in the folder needs root.
+    {"LinkToADevice",
+     [](const fs::path& f) { fs::create_symlink("/dev/null", f / "entry"); },
+     onlyOnLinux(LINKS_ELSEWHERE, Kinds{PathKind::Link, PathKind::Other})},
 };
 
 class PathKindContract : public testing::TestWithParam<KindCase> {};
